The tests for operations on a world that has not been set up try creation only on a world with none of its lists and arrays, so only the missing list gets named. A world whose fields are set by hand can just as easily hold a list without its array, or the reverse. Please cover creating a particle and a constraint on such half-set worlds, and removal when the particles' array or the constraints' list is gone. Each refusal should name the missing field and change nothing, and removal should work once the field is back.

The particles of a world live in two fields, VerletList and VerletArray, and its constraints live in ConstraintList and ConstraintArray. The headers promise that creation and removal refuse with std::logic_error when either field of the pair is missing. The cases in the BareWorldTest table run against a world made by std::make_shared<PhysicsWorld>() alone, where both fields of each pair are the null object. A creation on such a world can only ever report the first field it checks.

The constraint case shows this: it calls constraint::Create on the bare world and expects "the world's ConstraintList". If constraint::Create checked the list and forgot the array, that case would still pass. The array check is therefore untested for creation, and so is the promise that a list already there stays empty when the array turns out to be missing. That second point matters more, because an implementation that appends to the list before it looks at the array would leave a member in one view and not in the other.

PhysicsWorld's fields are public, and its header says that operations refuse until the field they need is set. A program that sets the fields one at a time passes through the half-set states, so they are ordinary states and deserve the same coverage as the empty world.

I want the half-set worlds in the existing table and not in a second parameterised suite. The body would be nearly the same: make a world, run the call, compare the message, and check that the world called made, which owns a and b, and the wrapper count stay as they were. What differs is a preparation before the call. So OnBareWorld gets a last member, give, a std::function that receives the world and sets some of its fields. It defaults to empty, so the existing cases keep their initialisers unchanged and still run against a world that holds nothing.

The checks at the end of the test body cannot stay as they stand. They require all four lists and both arrays to be nullptr after the call, which is wrong once a case has set VerletList on purpose. Skipping them for the prepared cases would weaken the test, so I compare the fields with what they were just before the call. A small helper, FieldsOf, returns the six references as an ObjectRefs vector, and comparing two such vectors compares identity. That catches a call that sets a missing field and also one that replaces a given field with a new object.

For the cases without give, this must be as strict as the old nullptr checks. I therefore assert, before give runs, that FieldsOf the new world equals a vector of six null references. With that established, "unchanged by the call" means "still null" for those cases. The assertion also states the precondition that the whole table rests on, namely that the constructor alone sets nothing.

Unchanged references are not enough for a given list, because the list object can stay the same while an entry is appended to it. So the body also checks that VerletList and ConstraintList, where present, count 0 entries, and that VerletArray and ConstraintArray, where present, have last at 0. Where the field is the null object, the expression yields 0, so the same loops serve every case.

Two example inputs show the difference. With only VerletList set, Verlet::Create has to name "the world's VerletArray", and the list has to count 0 afterwards. Today no case in this table reaches that state, since the world always arrives without the list too. With only VerletArray set, the same call has to name "the world's VerletList", and the array's last has to stay 0. The constraint gets the same two cases, with a and b from the other world as the existing constraint case already passes them.

The two cases per pair are not redundant. The one with only the list proves that the array is checked at all and that nothing was appended first. The one with only the array proves that an array on its own does not satisfy the check, and that nothing was added to it before the refusal. I leave the callback operations alone, because each of them needs a single field of the world and has no half-set state of this kind.

Removal has the mirror image of the same gap. The removal test finishes by reading world->VerletArray and world->ConstraintList, so those two fields are still set there, while the particles' list and the constraints' array are held in the locals particles and constraints. I continue from that point: give the world those two back, take a MembershipOf snapshot, then reset VerletArray and ConstraintList and try both removals again. The refusals have to name exactly those two fields.

MembershipOf dereferences all of the fields, so it can only be called while the world is complete. That is why the snapshot comes before the resets and the comparison comes after both fields are set again. The comparison covers list contents, slots, counts and member indices, so a partial removal on either side would show up.

The last step pins down the word "until" in the contract. With everything in place again, a->remove() and ab->remove() have to go through, which also shows that the refused attempts left no member half removed. Starting from two particles and one constraint, the particle list counts 1, b has moved to index 0 because the last particle takes the freed slot, and the constraint list counts 0. ExpectConsistent then confirms that each list and its array agree. The opening comment describes only a world made by its constructor alone, so it has to mention the half-set worlds as well. The expected field names for the new cases follow the wording the existing cases use, and the engine probably builds them all the same way, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Operations that need what a program or a world has not set yet: the program-wide lists before
-// the program sets them, and the lists and arrays of a world made by its constructor alone.
+// the program sets them, and the lists and arrays of a world made by its constructor alone, or
+// of one that holds only the list or only the array of its particles or constraints.
 // Each is refused with std::logic_error naming what is missing, and changes nothing.
 #include <gtest/gtest.h>
 
@@ -79,13 +80,20 @@
                     [](auto&) { FindFunctionPtr(&Verlet::Update); }}),
     testing_support::NameFromWhat());
 
-// An operation on a world that holds none of its lists and arrays.
+// The lists and arrays that a world holds, with the null object for each that is not set.
+testing_support::ObjectRefs FieldsOf(const PhysicsWorld& world) {
+  return {world.VerletList,      world.VerletArray, world.ConstraintList,
+          world.ConstraintArray, world.Properties,  world.PropertiesInit};
+}
+
+// An operation on a world that holds none of its lists and arrays but those that give sets.
 struct OnBareWorld {
   std::string what;
   const char* operation;
   const char* missing;
   std::function<void(const Ref<PhysicsWorld>& bare, const Ref<Verlet>& a, const Ref<Verlet>& b)>
       run;
+  std::function<void(PhysicsWorld& bare)> give = {};  // run before the operation, if set
 };
 
 class BareWorldTest : public testing_support::EngineTest,
@@ -94,6 +102,10 @@
 TEST_P(BareWorldTest, IsRefusedByNameAndChangesNothing) {
   const OnBareWorld& c = GetParam();
   const auto bare = std::make_shared<PhysicsWorld>();
+  ASSERT_EQ(FieldsOf(*bare), testing_support::ObjectRefs(6)) << "the constructor set a field";
+  if (c.give)
+    c.give(*bare);
+  const auto given = FieldsOf(*bare);
   const auto made = PhysicsWorld::Create(800, 600, 1);
   const auto a = Verlet::Create(made, MakeVect(0, 0), MakeVect(0, 0), 1, 1, 0);
   const auto b = Verlet::Create(made, MakeVect(3, 4), MakeVect(0, 0), 1, 1, 0);
@@ -104,11 +116,11 @@
             NotSet(c.operation, c.missing));
   EXPECT_EQ(FunctionPtrList->Count(), wrappers);
   EXPECT_EQ(MembershipOf(*made), membership);
-  for (const Ref<ObjectList>* list :
-       {&bare->VerletList, &bare->ConstraintList, &bare->Properties, &bare->PropertiesInit})
-    EXPECT_EQ(*list, nullptr) << "the refused call made a list";
-  EXPECT_EQ(bare->VerletArray, nullptr);
-  EXPECT_EQ(bare->ConstraintArray, nullptr);
+  EXPECT_EQ(FieldsOf(*bare), given) << "the refused call set or replaced a field";
+  for (const Ref<ObjectList>& list : {bare->VerletList, bare->ConstraintList})
+    EXPECT_EQ(list ? list->Count() : 0u, 0u) << "the refused call entered a member in a list";
+  for (const Ref<Array>& array : {bare->VerletArray, bare->ConstraintArray})
+    EXPECT_EQ(array ? array->last : 0, 0) << "the refused call entered a member in an array";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +132,26 @@
                     }},
         OnBareWorld{"create a constraint", "constraint::Create", "the world's ConstraintList",
                     [](auto& w, auto& a, auto& b) { constraint::Create(w, a, b, 1, 0, -1); }},
+        OnBareWorld{"create a particle with only the list", "Verlet::Create",
+                    "the world's VerletArray",
+                    [](auto& w, auto&, auto&) {
+                      Verlet::Create(w, MakeVect(0, 0), MakeVect(0, 0), 1, 1, 0);
+                    },
+                    [](auto& w) { w.VerletList = std::make_shared<ObjectList>(); }},
+        OnBareWorld{"create a particle with only the array", "Verlet::Create",
+                    "the world's VerletList",
+                    [](auto& w, auto&, auto&) {
+                      Verlet::Create(w, MakeVect(0, 0), MakeVect(0, 0), 1, 1, 0);
+                    },
+                    [](auto& w) { w.VerletArray = std::make_shared<Array>(); }},
+        OnBareWorld{"create a constraint with only the list", "constraint::Create",
+                    "the world's ConstraintArray",
+                    [](auto& w, auto& a, auto& b) { constraint::Create(w, a, b, 1, 0, -1); },
+                    [](auto& w) { w.ConstraintList = std::make_shared<ObjectList>(); }},
+        OnBareWorld{"create a constraint with only the array", "constraint::Create",
+                    "the world's ConstraintList",
+                    [](auto& w, auto& a, auto& b) { constraint::Create(w, a, b, 1, 0, -1); },
+                    [](auto& w) { w.ConstraintArray = std::make_shared<Array>(); }},
         OnBareWorld{"add a step callback", "PhysicsWorld::AddProperty", "Properties",
                     [](auto& w, auto&, auto&) { w->AddProperty(&Callback); }},
         OnBareWorld{"add an init callback", "PhysicsWorld::AddPropertyInit", "PropertiesInit",
@@ -157,6 +189,29 @@
   EXPECT_EQ(particles->Count(), 2u);
   EXPECT_EQ(world->ConstraintList->Count(), 1u);
   EXPECT_EQ(constraints->last, 1);
+
+  // Given back what it lost, the world refuses the same removals for the other field of each
+  // pair, and lets both members go once it holds all four fields again.
+  world->VerletList = particles;
+  world->ConstraintArray = constraints;
+  const auto membership = MembershipOf(*world);
+  const Ref<Array> particle_slots = world->VerletArray;
+  const Ref<ObjectList> constraint_list = world->ConstraintList;
+  world->VerletArray.reset();
+  world->ConstraintList.reset();
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { a->remove(); }),
+            NotSet("Verlet::remove", "the world's VerletArray"));
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { ab->remove(); }),
+            NotSet("constraint::remove", "the world's ConstraintList"));
+  world->VerletArray = particle_slots;
+  world->ConstraintList = constraint_list;
+  EXPECT_EQ(MembershipOf(*world), membership);
+  a->remove();
+  ab->remove();
+  EXPECT_EQ(particles->Count(), 1u);
+  EXPECT_EQ(b->index, 0);
+  EXPECT_EQ(constraint_list->Count(), 0u);
+  testing_support::ExpectConsistent(*world);
 }
 
 // The step's two callbacks are plain functions that a program may call itself.
